Two redraw tests can pass when pixels are missing. The slide test accepts a redraw that paints nothing, and the per-frame hint test does not notice if the first hint tile is skipped. Both should require their rectangles to be completely and correctly restored, so that such regressions show.

`SlideRestoresOnlyWhileTheFlagIsSet` says that the redraw restores both slide areas once `RemoveAnimRunning` is set, but it only checks `OnlyInside` for the two `SlideRestoreRect` results. `OnlyInside` looks at the pixels outside the given rectangles and wants them to be the sentinel, so it limits where painting may happen and never demands any. `HintPairRestoredEveryFrameUntilCleared` has a similar gap. Besides `OnlyInside`, it reads one pixel, and that pixel lies in `Body(3)`, so nothing shows that `Body(1)` is repainted in any frame.

Suppose `RedrawDirtyTiles` clears `RemoveAnimRunning` but restores no rectangle. The scene is still all `Sentinel`, `OnlyInside` returns true, the flag is false, and the slide test passes. With a comparison against `FullRender()`, the first pixel compared is `Sentinel` in the scene and a board pixel in the reference, so the test fails. Likewise, a hint redraw that paints tile 3 and skips tile 1 passes today, because the pixel 3 right and 3 down from the corner of `Body(3)` is painted. Under the new checks it fails both at the same pixel of `Body(1)` and in the full comparison.

I use `InsideEquals` with `FullRender()` rather than only adding more sample pixels, because a sample misses a rectangle that is cut short or drawn with wrong contents. The single-pixel hint check stays and covers both bodies, since it states directly that something was painted. The comparison is safe in every frame of the loop, because the clock does not move there and the hint therefore looks the same in the redraw and in the reference.

Order matters in the slide test. I take the two rectangles before the redraw, so the expectation rests on the state that the redraw is given and not on whatever it leaves behind. The reference render has to come after the check of `RemoveAnimRunning`, because a render may set that flag itself when it finds a fade running, and the check is about the redraw alone.

@@ -152,8 +152,11 @@
   for (int frame = 0; frame < 3; ++frame) {
     SceneBitmap.Clear(Sentinel);
     RedrawDirtyTiles();
-    EXPECT_TRUE(OnlyInside({Body(1), Body(3)}));
-    EXPECT_NE(At(Body(3).Left + 3, Body(3).Top + 3), Sentinel);
+    const std::vector<TRectI> pair = {Body(1), Body(3)};
+    EXPECT_TRUE(OnlyInside(pair));
+    // OnlyInside alone would accept a frame that skips one of the two tiles.
+    for (const TRectI& r : pair) EXPECT_NE(At(r.Left + 3, r.Top + 3), Sentinel);
+    EXPECT_TRUE(InsideEquals(pair, FullRender()));
   }
   // Clearing the fields alone asks for no repaint; wiping the old hint off the scene takes
   // RedrawHintPair, as in the table above.
@@ -202,11 +205,16 @@
   EXPECT_TRUE(Untouched());
   // The pair alone drew nothing above. With the flag set, the redraw restores both slide areas and
   // uses the flag up; a render that still finds a fade running has to set it anew.
+  // The areas are taken first, from the state the redraw is given.
+  const std::vector<TRectI> slides = {SlideRestoreRect(1), SlideRestoreRect(2)};
   rs.RemoveAnimRunning = true;
   RedrawDirtyTiles();
-  EXPECT_TRUE(OnlyInside({SlideRestoreRect(1), SlideRestoreRect(2)}));
+  EXPECT_TRUE(OnlyInside(slides));
   // No fade runs (no undo entry): the render did not set the flag again.
   EXPECT_FALSE(rs.RemoveAnimRunning);
+  // Both areas are really painted, to their edges. FullRender comes after the check of the flag,
+  // which a render may set itself.
+  EXPECT_TRUE(InsideEquals(slides, FullRender()));
 }
 
 // A pair is removed and fades and slides over 16 ms frames while the mouse
